On Linux, naming /dev/stderr as an output file is refused as a symbolic link without --force, although /dev/stdout works. Make /dev/stderr mean the process's own standard error, with or without --force, so that a picture or report can go there while standard output carries something else.

The file recognises exactly two names for a standard stream, "-" and /dev/stdout, and `open` duplicates `STDOUT_FILENO` for both. /dev/stderr is not among them, so it is treated as an ordinary path. On Linux it is normally a symbolic link, and the rule for links refuses it unless `follow_links` is set. The advice in that refusal, to remove the link or give --force, makes little sense for a system name.

Giving --force is not a real answer either. The link is then resolved to whatever standard error happens to be. If that is a log file, the rule for regular files applies: a temporary file is renamed over the log, while the process keeps writing to the old one. Exempting this one link from the refusal would lead to the same result. Duplicating the descriptor avoids it, and that is how standard output is already handled. I therefore add /dev/stderr to the table of names and let `open` choose the descriptor. The table and its lookup function then need names that speak of standard streams, because "standard output" would no longer be true of them. `check_writable` uses the same lookup, so the early check and the actual opening keep agreeing, which matters because the commands call `check_writable` on their output paths.

Take "/dev/stderr" with `follow_links` false. Today `names_standard_output` returns false, so `check_writable` goes on to inspect the entry and reports the link. With the new name in the table, `check_writable` returns an empty string and `open` calls `dup` on `STDERR_FILENO`. For "/dev/stdout" and "-" the comparison with the standard error name is false, so they still get `STDOUT_FILENO`. The match is on the exact string, so another spelling such as "/dev/../dev/stderr" is still an ordinary path. If standard error is closed, `dup` fails and `fail` reports the system's reason, just as for standard output.

A test should point descriptor 2 at a regular file that already holds some text, write through "/dev/stderr" with `follow_links` both false and true, and check that the text arrives in that same file without replacing it. It should also check that `check_writable` returns an empty string for the name, and that "-" still reaches descriptor 1.

@@ -64,12 +64,14 @@
     "it is a symbolic link, which is not followed without --force: remove it, or give --force to write where it "
     "points";
 
-// Names that stand for the process's own standard output.
-constexpr std::array<std::string_view, 2> kStandardOutputNames = {"-", "/dev/stdout"};
-
-bool names_standard_output(std::string_view path)
-{
-    return std::find(kStandardOutputNames.begin(), kStandardOutputNames.end(), path) != kStandardOutputNames.end();
+// Names that stand for the process's own standard output and standard error:
+// never looked up as files, though the system may have links by these names.
+constexpr std::string_view kStandardErrorName = "/dev/stderr";
+constexpr std::array<std::string_view, 3> kStandardStreamNames = {"-", "/dev/stdout", kStandardErrorName};
+
+bool names_standard_stream(std::string_view path)
+{
+    return std::find(kStandardStreamNames.begin(), kStandardStreamNames.end(), path) != kStandardStreamNames.end();
 }
 
 // A hidden name beside the destination (rename() only works within one
@@ -192,7 +194,7 @@
 std::string check_writable(const std::string& path, std::string_view what, bool follow_links)
 {
     if (path.empty()) return empty_name_error(what);
-    if (names_standard_output(path)) return {};
+    if (names_standard_stream(path)) return {};
     struct stat found {};
     bool exists = entry_status(path.c_str(), &found) == 0;
     if (!exists && errno != ENOENT) return cannot_write(what, path, std::strerror(errno));
@@ -222,9 +224,9 @@
 
 void OutputFile::open(bool follow_links)
 {
-    if (names_standard_output(path_)) {
+    if (names_standard_stream(path_)) {
         // Written as it comes, like any device; the process's own output shares it.
-        const int fd = ::dup(STDOUT_FILENO);
+        const int fd = ::dup(path_ == kStandardErrorName ? STDERR_FILENO : STDOUT_FILENO);
         if (fd < 0) return fail(std::strerror(errno));
         buffer_ = std::make_unique<Buffer>(fd);
         return;
